The packaging tests put VARIANT_TRUE into m_JCType and expect VARIANT_TRUE back, early and late bound. If the property already holds VARIANT_TRUE when a test starts, a put that does nothing passes as well. The test with the other apartment has the same narrowness: the other thread reads the property but does not change it.

Please have the early-bound and late-bound tests show that the property takes both boolean values. Please also have the other apartment set the property, with the owning thread seeing the new value. A put that is lost should make these tests fail.

The early-bound test calls put_m_JCType with VARIANT_TRUE, starts its local value at VARIANT_FALSE, and expects VARIANT_TRUE after get_m_JCType. The late-bound test does the same through Invoke. Starting value at VARIANT_FALSE guards against a getter that returns S_OK without writing its result. It does not guard against a setter that returns S_OK without storing anything, because neither test establishes what the property holds before the put.

Suppose the object starts with m_JCType at VARIANT_TRUE and the put is lost. Under the present lines, the getter returns VARIANT_TRUE and the test passes. If a test puts VARIANT_TRUE and then VARIANT_FALSE, the same broken setter still passes the first round, but the second round reads VARIANT_TRUE where VARIANT_FALSE is expected. With a starting value of VARIANT_FALSE, the first round fails instead. A setter that stores nothing therefore fails whatever the default is, and I do not have to know the default.

I prefer this to reading the property first and asserting a particular default. Such an assertion would tie the packaging tests to a design decision of the control, which is not what they are about. A loop over the two values inside the existing tests is also smaller than separate tests for true and false, since the object and the dispatch id serve both rounds.

Expecting VARIANT_FALSE creates a new trap in the early-bound test. If value still started at VARIANT_FALSE, a getter that writes nothing would pass the second round. I therefore start value at the opposite of what was sent: VARIANT_FALSE when VARIANT_TRUE is sent, and VARIANT_TRUE when VARIANT_FALSE is sent. In both rounds an untouched local then differs from the expected value.

The late-bound test has the same trap in another form. UniqueVariant starts out empty and zeroed, and its put clears the variant before Invoke receives it, so I cannot preset the opposite value there. An empty variant read through V_BOOL gives 0, which equals VARIANT_FALSE. I therefore also expect type() to be VT_BOOL, which an empty variant fails. The control should satisfy this, because the early-bound getter for the same property fills a VARIANT_BOOL. The UniqueVariant lives inside the loop, so the second round starts with a fresh one. The argument variant and both DISPPARAMS can stay outside, because parameters points at the variant and sees each new V_BOOL. The name truth no longer suits a variant that also carries false, so I call it argument.

In the apartment test, the other thread unmarshals the proxy and calls get_m_JCType, and the test expects seen to be VARIANT_TRUE. This covers a result travelling back to the caller, but no property value travels towards the object. Adding put_m_JCType(VARIANT_FALSE) on the same proxy covers that direction. It has to come after the read, so that seen still reports the value from before the write. It runs only if the read succeeded, and its HRESULT goes into the same result, so the existing check for S_OK covers the unmarshalling, the read and the write.

The owning thread must look at the property after other.join(), when the write is finished and result can be read safely. It asks its own filter pointer rather than the proxy, which shows that the value reached the object itself. The local kept starts at VARIANT_TRUE, so a getter that leaves it alone fails the expectation of VARIANT_FALSE. The message loop probably needs no change: it already dispatches the other apartment's calls until the thread finishes, and the write is one more such call made before CoUninitialize.

The opening comment speaks of a single marshalled call, which stops being accurate, so it should name a read and a write made from the multithreaded apartment. The existing expectations remain: VARIANT_TRUE is still put and read back early and late bound, and seen is still expected to be VARIANT_TRUE. I have not run the new cases; the point to confirm is that the late-bound getter returns VT_BOOL.

@@ -5,7 +5,7 @@
  * Context on the test thread; TearDown deactivates and releases it before unregistering the type
  * library. The helpers classOf and create resolve the ProgID inside that context and create the
  * object in process. The tests cover the class ids, early and late binding, the misc status, the
- * type library lookup and a call marshalled to a multithreaded apartment.
+ * type library lookup and a read and a write marshalled from a multithreaded apartment.
  */
 #include "packaging/Package.h"
 #include "windows/com/ComPtr.h"
@@ -119,10 +119,15 @@
 TEST_F(RegistrationFree, EarlyBoundFromTheFileOfThePackage) {
     const ComPtr<_Filter> filter = create<_Filter>();
     ASSERT_TRUE(filter);
-    ASSERT_EQ(filter->put_m_JCType(VARIANT_TRUE), S_OK);
-    VARIANT_BOOL value = VARIANT_FALSE;
-    ASSERT_EQ(filter->get_m_JCType(&value), S_OK);
-    EXPECT_EQ(value, VARIANT_TRUE);
+    // One of the two values differs from the one the control starts with, so a put that is lost
+    // cannot pass.
+    for (const VARIANT_BOOL sent : {VARIANT_TRUE, VARIANT_FALSE}) {
+        ASSERT_EQ(filter->put_m_JCType(sent), S_OK);
+        // Starts as the opposite, so a get that writes nothing is noticed too.
+        VARIANT_BOOL value = sent == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+        ASSERT_EQ(filter->get_m_JCType(&value), S_OK);
+        EXPECT_EQ(value, sent);
+    }
 
     wchar_t file[MAX_PATH];
     // The loaded module must be the file in the package folder, not another copy of the control.
@@ -140,22 +145,28 @@
     ASSERT_EQ(filter->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
     EXPECT_EQ(id, 0x400300AF);
 
-    VARIANT truth;
-    V_VT(&truth) = VT_BOOL;
-    V_BOOL(&truth) = VARIANT_TRUE;
+    VARIANT argument;
+    V_VT(&argument) = VT_BOOL;
     DISPID newValue = DISPID_PROPERTYPUT;
     // A property put needs its one argument named DISPID_PROPERTYPUT, hence one argument and one
     // named argument.
-    DISPPARAMS parameters{&truth, &newValue, 1, 1};
-    ASSERT_EQ(
-        filter->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &parameters, nullptr, nullptr, nullptr),
-        S_OK);
+    DISPPARAMS parameters{&argument, &newValue, 1, 1};
     DISPPARAMS none{};
-    UniqueVariant value;
-    ASSERT_EQ(
-        filter->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value.put(), nullptr, nullptr),
-        S_OK);
-    EXPECT_EQ(V_BOOL(&value.get()), VARIANT_TRUE);
+    for (const VARIANT_BOOL sent : {VARIANT_TRUE, VARIANT_FALSE}) {
+        V_BOOL(&argument) = sent;
+        ASSERT_EQ(
+            filter->Invoke(
+                id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &parameters, nullptr, nullptr, nullptr),
+            S_OK);
+        UniqueVariant value;
+        ASSERT_EQ(
+            filter->Invoke(
+                id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value.put(), nullptr, nullptr),
+            S_OK);
+        // An empty variant would read as VARIANT_FALSE, so the type is checked as well.
+        EXPECT_EQ(value.type(), VT_BOOL);
+        EXPECT_EQ(V_BOOL(&value.get()), sent);
+    }
 }
 
 TEST_F(RegistrationFree, ContainersTreatItAsItAsks) {
@@ -201,6 +212,9 @@
             result = CoGetInterfaceAndReleaseStream(marshalled, __uuidof(_Filter), proxy.putVoid());
             if (SUCCEEDED(result))
                 result = proxy->get_m_JCType(&seen);
+            // The write follows the read, so seen keeps the value from before it.
+            if (SUCCEEDED(result))
+                result = proxy->put_m_JCType(VARIANT_FALSE);
         }
         CoUninitialize();
         DeactivateActCtx(0, cookie);
@@ -215,6 +229,10 @@
     other.join();
     EXPECT_EQ(result, S_OK);
     EXPECT_EQ(seen, VARIANT_TRUE);
+    // The object itself, asked without the proxy, must hold what the other apartment put.
+    VARIANT_BOOL kept = VARIANT_TRUE;
+    ASSERT_EQ(filter->get_m_JCType(&kept), S_OK);
+    EXPECT_EQ(kept, VARIANT_FALSE);
 }
 
 } // namespace
